Adding a firewall rule and restoring a removed one each assemble their own nft command line, with the same table, chain, position and rule words. A correction to one can easily miss the other, and a restored rule could then differ from the one first added. Have that command line built in a single place for both. The arguments nft receives, the returned handles and the error texts must stay as they are.

Both addNftRule and restoreNftRule write out the same sequence: a verb, then "rule", "inet", the chain's table and name, then "position" with a handle when there is one, and finally the words from ruleWords. The only real differences are that addNftRule puts "--echo" and "--handle" in front, and that the two choose the verb the opposite way round. addNftRule uses "insert" when it has a handle and "add" when it has none, while restoreNftRule uses "add" with a handle and "insert" without. Each half of that rule about position is explained in a comment in just one of the functions, so a reader has to put the two together to see that both are right.

I want one file-local helper, placeNftRule, that builds the arguments, runs nft and returns the RunResult. It takes nft's leading options, the verb, the rule, the chain and an optional position. Its comment can then state all four combinations of verb and position together. It belongs in an anonymous namespace just ahead of addNftRule, because the header has no need to know about it.

I leave the choice of verb with the callers. The helper could take a "before" and an "after" handle and derive the verb itself, but when both are empty it could not tell the end of the chain from the top, and that is exactly where the two functions differ. The error handling stays with the callers as well: addNftRule prefixes the caller's failure text, whereas restoreNftRule has a fixed message. addNftRule also goes on to read the handle from the echoed output, which restoreNftRule has no use for, so the echo options are passed in by addNftRule alone instead of being built into the helper.

With the zaro forward chain and before set to 7, addNftRule today runs nft with --echo --handle insert rule inet zaro forward position 7, followed by the rule's words. Through the helper the leading options come first, then the verb and the chain, then the position, so the list is identical. For restoreNftRule with where.after empty, the present arguments are insert rule inet zaro forward and the rule's words, with no position. The helper gives the same, since the options are empty and an empty position is skipped. With where.after set to 7 the verb is add and position 7 follows the chain name, before and after the change alike.

The order of the arguments is what a test should pin down, probably with a stand-in nft that records what it is given. Four cases are enough: addNftRule with and without before, and restoreNftRule with and without where.after. The signatures do not change, so callers such as the one passing "failed to create nftables rule" compile and behave as they do now.

@@ -776,17 +776,28 @@
 
 exec::RunResult deleteNftZaroTable() { return nft({"delete", "table", "inet", "zaro"}); }
 
+namespace {
+
+// Runs nft to put the rule into the chain. `verb` and `position`, the handle of a rule there, say
+// where: "insert" places it in front of that rule and "add" after it; without a position "insert"
+// places it at the top of the chain and "add" at the end. `args` holds nft's own options, which
+// come first.
+exec::RunResult placeNftRule(std::vector<std::string> args, const char* verb, const RuleMatch& rule,
+                             const NftChain& chain, std::optional<long long> position) {
+    args.insert(args.end(), {verb, "rule", "inet", chain.table, chain.chain});
+    if (position) args.insert(args.end(), {"position", std::to_string(*position)});
+    for (auto& w : ruleWords(rule)) args.push_back(std::move(w));
+    return nft(args);
+}
+
+}  // namespace
+
 // Throws when nft refuses the rule. An empty result means something else: the rule is in place but
 // its handle could not be read from the echo. undoAddNftRule accepts that and looks the rule up by
 // its content.
 std::optional<long long> addNftRule(const RuleMatch& rule, const std::string& failure, const NftChain& chain,
                                     std::optional<long long> before) {
-    // "insert ... position h" places the rule in front of h.
-    std::vector<std::string> args = {"--echo", "--handle", before ? "insert" : "add", "rule", "inet", chain.table,
-                                     chain.chain};
-    if (before) args.insert(args.end(), {"position", std::to_string(*before)});
-    for (auto& w : ruleWords(rule)) args.push_back(std::move(w));
-    auto r = nft(args);
+    auto r = placeNftRule({"--echo", "--handle"}, before ? "insert" : "add", rule, chain, before);
     if (!r.ok()) throw Error(failure + ": " + exec::RunFailure(r));
     // The echoed rule ends in "# handle <n>"; a "# new generation" line may follow.
     auto at = r.output.find("# handle ");
@@ -839,11 +850,7 @@
 // The rule named by where.after must still be in the chain, or nft refuses and this throws. The
 // restored rule gets a new handle, so where.handle no longer names it.
 void restoreNftRule(const RuleMatch& rule, const RemovedRule& where, const NftChain& chain) {
-    // "add ... position h" places it after h; "insert" without one at the top.
-    std::vector<std::string> args = {where.after ? "add" : "insert", "rule", "inet", chain.table, chain.chain};
-    if (where.after) args.insert(args.end(), {"position", std::to_string(*where.after)});
-    for (auto& w : ruleWords(rule)) args.push_back(std::move(w));
-    auto r = nft(args);
+    auto r = placeNftRule({}, where.after ? "add" : "insert", rule, chain, where.after);
     if (!r.ok()) throw Error("failed to restore the nftables rule: " + exec::RunFailure(r));
 }
 
